The variable look-up cache keeps repeated reads fast, but the tests only check that it is dropped when a definition list changes. Nothing checks that it survives calls that leave a list as it is, and gp_cached has no direct test of which references it answers for. Please cover both, so that a change which quietly brings back repeated look-ups, or hands out a wrong descriptor, fails a test.

The speed of a repeated variable read rests on two things: the descriptor kept in the class-identifier cell, and the stamp Var_optim that says whether it is still good. The present loop adds entry 1000 to a list, expects the read to give "T=302 V=1" again, and then removes the entry. The next test replaces the current definition and expects a new look-up. Both guard correctness after a real change. Neither would notice if Var_optim also moved on calls that change nothing, because every value would still be right and only the saving would be gone.

The definition list functions are declared with exactly that saving in mind: add_def and rep_def return at once when the entry is already first, and rem_def remembers an entry it has found missing. I extend the loop, since it already visits each kind and has a way to tell a cached read from a fresh one. The descriptor of M is planted in the cell that belongs to N, so a result of 2 means the cache was used and a result of 1 means a look-up took place. I prefer this to timing, which would be fragile, and to comparing Var_optim alone, which would not show that the read really uses the cell.

Take kind 1 as an example. At present the iteration ends once 1000 is removed, so a redundant rep_def with the current first entry is never tried. With the new lines, 1000 is removed once more so that its absence is remembered, M is planted, and then rem_def, rep_def and add_def are called without effect. The read must give "T=302 V=2". If one of them moved Var_optim, it would give "T=302 V=1" and the message would name the kind. An empty list needs care: its first entry is 0, and add_def does not take its short way for 0, so I call it only when the first entry is non-zero.

The second need is gp_cached, which is safe only if it refuses everything but a plain reference with a current stamp. I test it directly. It gives null before the first read and var("N") after it. The refusals reuse the identifier cell that already holds the descriptor. An index or the system variable code is therefore the only reason for null, and an empty cell cannot make the check pass by accident. Identifier 0, node 0 and the node just past the last expression cell cover the bounds.

Finally, the test adds 1000 to list 0 and expects null. It still expects null after the removal, because Var_optim moves on and does not return to its earlier value. One more read must then bring var("N") back. The lists end as they began, and these checks need no change in the evaluator.

@@ -113,6 +113,17 @@
         ASSERT_EQ(add_def(kind, 1000), 0);
         EXPECT_EQ(eval(node), "T=302 V=1") << "add_def of kind " << kind;
         ASSERT_EQ(rem_def(kind, 1000), 0);
+        // Calls that leave the list as it is keep the planted descriptor.
+        rem_def(kind, 1000);  // finds the entry missing and remembers it
+        cell->ci_reserved[0] = reinterpret_cast<intptr_t>(var("M"));
+        cell->ci_reserved[1] = Var_optim;
+        const int first = def_list(kind)[0];
+        EXPECT_EQ(rem_def(kind, 1000), 0);
+        EXPECT_EQ(rep_def(kind, first), 0);
+        if (first != 0) {
+            EXPECT_EQ(add_def(kind, first), 0);
+        }
+        EXPECT_EQ(eval(node), "T=302 V=2") << "unchanged list of kind " << kind;
     }
 }
 
@@ -130,6 +141,27 @@
     EXPECT_EQ(eval(node), "T=302 V=1");
     free_class(other);
     tvg_free(g);
+}
+
+// The refused references share the cell that holds the descriptor, so only their form refuses them.
+TEST_F(Program, TheCachedDescriptorIsGivenForAPlainReferenceOnly) {
+    let("Integer N = 1");
+    const int node = ref("N");
+    EXPECT_EQ(gp_cached(p, node), nullptr) << "not looked up yet";
+    ASSERT_EQ(eval(node), "T=302 V=1");
+    EXPECT_EQ(gp_cached(p, node), var("N"));
+    const int cell = gt_exp(p, node)->objectId;
+    EXPECT_EQ(gp_cached(p, exp(VARIABLE, 0, cell, number(1))), nullptr) << "an index";
+    EXPECT_EQ(gp_cached(p, exp(SYSTEM_VARIABLE, 0, cell)), nullptr) << "a system variable";
+    EXPECT_EQ(gp_cached(p, exp(VARIABLE, 0, 0)), nullptr) << "no identifier";
+    EXPECT_EQ(gp_cached(p, 0), nullptr) << "no node";
+    EXPECT_EQ(gp_cached(p, static_cast<int>(p->gr_exp.gc_cmx) + 1), nullptr) << "past the end";
+    ASSERT_EQ(add_def(0, 1000), 0);
+    EXPECT_EQ(gp_cached(p, node), nullptr) << "a list changed";
+    ASSERT_EQ(rem_def(0, 1000), 0);
+    EXPECT_EQ(gp_cached(p, node), nullptr) << "the stamp does not go back";
+    ASSERT_EQ(eval(node), "T=302 V=1");
+    EXPECT_EQ(gp_cached(p, node), var("N"));
 }
 
 // --- Classes of kind 9 ----------------------------------------------------------------------------
